When a DataArrival handler runs its own event loop, bytes that come in meanwhile stay unreported until more data arrives, and are lost to GetData if the peer closes first. They should raise DataArrival, before Close when the peer has closed, so the end of a server message is not missed.

onReadyRead calls arrived(socket_.readAll()) once and returns. Qt does not emit readyRead recursively: while a slot connected to it is running, further bytes go into the QTcpSocket buffer without another signal. If a DataArrival handler runs a nested event loop, for instance through a modal dialog, those bytes sit in socket_ while BytesReceived and GetData know nothing of them. They surface only when a later packet triggers readyRead. If the peer disconnects first, onDisconnected sets sckClosing and raises Close without looking at the buffer, and from then on onReadyRead discards whatever it reads because the state is no longer sckConnected.

Take 100 bytes that the handler removes with GetData before it opens its loop, and 40 more that arrive inside that loop. Today the handler returns and the 40 bytes wait with no event. With the change, onReadyRead checks bytesAvailable after arrived returns and raises DataArrival with 40. If the peer also closes inside the loop, today Close comes alone and GetData returns nothing. With the change, DataArrival with 40 comes first and Close follows.

Repeating the read in onReadyRead is simpler than a queued call, which could run after the connection has already ended. The first pass stays unconditional, and the repeat requires sckConnected, so a handler that calls Close ends it. That loop alone is not enough, because the disconnect can be delivered while the outer handler is still running, so onDisconnected has to empty the buffer as well. I keep setting sckClosing before that last DataArrival: the connection really is gone, and SendData then returns false instead of writing to a dead socket. The handler may call Close, or even Connect again, so I raise Close only if the state is still sckClosing.

A test should use a local server and a DataArrival handler that runs a QEventLoop. It should pin down the second DataArrival on a connection that stays open, DataArrival before Close when the peer disconnects inside the loop, and no Close event when the handler of that last DataArrival calls Close itself.

@@ -94,7 +94,11 @@
         socket_.readAll();
         return;
     }
-    arrived(socket_.readAll());
+    // Qt does not emit readyRead again while this slot runs, so bytes that come in while a
+    // DataArrival handler runs an event loop are picked up here once it returns.
+    do {
+        arrived(socket_.readAll());
+    } while (state_ == sckConnected && socket_.bytesAvailable() > 0);
 }
 
 void QtSocket::onDisconnected() {
@@ -104,6 +108,15 @@
         return;
     }
     state_ = sckClosing;
+    // Bytes may still wait in the socket when the peer closes while a DataArrival handler runs an
+    // event loop. They came before the close, so they are reported before it.
+    if (socket_.bytesAvailable() > 0) {
+        arrived(socket_.readAll());
+        // The handler may have called `Close` itself, which leaves no Close to report.
+        if (state_ != sckClosing) {
+            return;
+        }
+    }
     raiseClose();
 }
 
